The CORREL_OH benchmark runs with and without the micro phase correction, but both macros name the same fphotom file. The uncorrected run's result is therefore overwritten, and a kept working directory cannot be used to compare it between two builds. A run that writes no fphotom file is also still shown as an ordinary timing. Keep both results side by side, and report a benchmark whose runs leave no fphotom file, or an empty one, as an error.

Prepare writes two macros, coh.QNM with phase_corr=0 and coh_corr.QNM with phase_corr=1. The loop picks the macro's file name from corr, but it writes fphotom as c.QNX in both passes. The benchmarks are registered with the uncorrected one first, so in a full run the corrected one executes last and c.QNX ends up holding its result. That matters because the working directory can be kept with QNW_BENCH_KEEP, precisely so that the output files of two builds can be compared. A difference that shows up when phase_corr=0 is lost by then.

The second weakness is related. BM_CorrelOHBatch and BM_CorrelOHMicroPhaseBatch just call RunMacro, which prints a line to stderr when the command fails but records its duration all the same. A macro that is refused early would therefore look like a very fast CORREL_OH. With a shared c.QNX, checking for the file afterwards would prove little, because the corrected benchmark could find the file left by the uncorrected one. Separate names are what make such a check meaningful.

I describe each run by its macro, its fphotom name and its phase_corr value in one small struct, and both the macro writer and the benchmarks use it. The smaller alternative is a second conditional on corr inside the stream expression, but the check would then have to repeat the file names as literals, and the two could drift apart. The uncorrected run keeps c.QNX and the corrected one gets c_corr.QNX. I leave RunMacro alone, since it is shared with other benchmarks and knows nothing about which output a macro should produce.

The file has to be removed before the runs start. Google Benchmark can call the same function again when repetitions are requested, and a file from an earlier repetition would otherwise hide a failure. Removing a file that does not exist is harmless, so the first call needs no special case. The check comes after RunMacro returns, outside the timed part, and SkipWithError may be called after the loop has finished. It shows whether the five iterations together left a file with content, not that each of them did, which is enough to catch a macro that never works. I take fphotom to be an output of the task, because Prepare creates the cube, the phase image and the zones but not this file; a first real run should confirm that it is written under exactly this name.

Take a full run with QNW_BENCH_KEEP set. Today the directory holds one c.QNX, from phase_corr=1. Afterwards it holds c.QNX from phase_corr=0 and c_corr.QNX from phase_corr=1. Now suppose that CORREL_OH stops before writing anything. Today BM_CorrelOHBatch reports the short duration as its time, whereas with the check it reports "CORREL_OH left no fphotom file".

There is no unit test to extend here. What is worth confirming by hand is that a kept directory contains both files, and that a deliberately broken macro, for instance one with a wrong fin path, turns its benchmark line into an error. The empty macro has no output to look for, so BM_EmptyMacroBatch keeps calling RunMacro directly.

@@ -1,8 +1,10 @@
 // CORREL_OH with a 5 x 5 beam on a generated 512 x 512 x 48 raw sky cube seen through
 // rings, zones covering a quarter of the field, run by QNwT1 in command-line batch mode,
 // against a copy in 4 MiB blocks of the cube's bytes (counters: bench/batch_run.h). Both runs
-// with and without the micro phase correction.
+// with and without the micro phase correction, each with an fphotom file of its own (c.QNX,
+// c_corr.QNX); a benchmark whose runs leave none is reported as an error, not as a time.
 //   build/bin/bench_correl_oh_task      (QNwT1 is looked for beside this program)
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 using namespace qnw::bench;
 constexpr int kLx = 512, kLy = 512, kLz = 48;
+
+// A macro of the bench and the fphotom file it names, both in the working directory.
+struct CorrelOHRun {
+    const char* macro;
+    const char* photom;
+    int phaseCorr;
+};
+constexpr CorrelOHRun kPlainRun{"coh.QNM", "c.QNX", 0};
+constexpr CorrelOHRun kMicroPhaseRun{"coh_corr.QNM", "c_corr.QNX", 1};
 
 void Prepare(const char* argv0) {
     BatchBench& b = PrepareBatchBench(argv0, "correl_oh", kLx, kLy, kLz);
@@ -32,17 +43,29 @@
     // Four bands of 512 x 32 rows: a quarter of the field.
     std::ofstream(b.work / "z.QNZ") << "1 1 512 32\r\n1 161 512 192\r\n1 321 512 352\r\n1 481 512 512\r\n";
     const std::string w = b.work.string() + "/";
-    for (int corr = 0; corr < 2; ++corr)
-        std::ofstream(b.work / (corr ? "coh_corr.QNM" : "coh.QNM"))
+    for (const CorrelOHRun& run : {kPlainRun, kMicroPhaseRun})
+        std::ofstream(b.work / run.macro)
             << "CORREL_OH fin=" << w << "raw.QN3 ph_prb=" << w << "Phas_prb.QN2 fzones=" << w
-            << "z.QNZ fphotom=" << w << "c.QNX mode_ref=0 control_bmp=0 bkgd=0.15 high=0.9 beam=5"
-            << " phase_corr=" << corr << " ;\n";
+            << "z.QNZ fphotom=" << w << run.photom
+            << " mode_ref=0 control_bmp=0 bkgd=0.15 high=0.9 beam=5"
+            << " phase_corr=" << run.phaseCorr << " ;\n";
     MeasureCopy("raw.QN3");
 }
 
 void BM_EmptyMacroBatch(benchmark::State& state) { RunMacro(state, "empty.QNM"); }
-void BM_CorrelOHBatch(benchmark::State& state) { RunMacro(state, "coh.QNM"); }
-void BM_CorrelOHMicroPhaseBatch(benchmark::State& state) { RunMacro(state, "coh_corr.QNM"); }
+
+// Times the run's macro, then looks for its fphotom file. The file of an earlier repetition
+// is removed first, so that it cannot stand in for one that was not written.
+void RunCorrelOH(benchmark::State& state, const CorrelOHRun& run) {
+    const std::filesystem::path photom = TheBatchBench().work / run.photom;
+    std::filesystem::remove(photom);
+    RunMacro(state, run.macro);
+    if (!std::filesystem::exists(photom) || std::filesystem::is_empty(photom))
+        state.SkipWithError("CORREL_OH left no fphotom file");
+}
+
+void BM_CorrelOHBatch(benchmark::State& state) { RunCorrelOH(state, kPlainRun); }
+void BM_CorrelOHMicroPhaseBatch(benchmark::State& state) { RunCorrelOH(state, kMicroPhaseRun); }
 
 BENCHMARK(BM_EmptyMacroBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrelOHBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
